The tests for the reward popup promise that each callback runs exactly once, but one test alone checks all three callbacks in order. The negative star popup ignores onClosing, the empty popup counts callbacks without their order, and the badge closed twice by hand watches no callback at all. A popup with coins alone and a badge that closes by itself are not tested. Callers wait for onClosed, so a repeated, missing or misordered callback matters. Please make these tests check the full callback sequence and cover the two missing cases, weakening no existing check.

The popup and the badge offer the same three callbacks, onShow, onClosing and onClosed, and the point of these tests is that each runs exactly once. The present checks are uneven. The stars-and-coins test builds a `calls` list and a local `note` lambda, so it records a name and a time for every callback. The other tests use loose integers or nothing.

The negative star test has counters for `shown` and `closed` only, and it passes no onClosing. If the popup called onClosing twice for a lone star badge, `shown` would still be 0 and `closed` would still be 1, so the test would pass. With every callback recorded, that fault gives the list "closing", "closing", "closed", which differs from the expected "closing", "closed".

The zero reward test does count all three, but a count says nothing about order. If onClosed ran before onClosing, the counters would read 0, 1 and 1, exactly what the test wants today. A recorded list would read "closed", "closing" and fail. That order matters to a caller, because onClosed is the signal that the popup is finished.

The simplest cure is to move the recorder that already exists into the fixture, where every test can reach it. `note` becomes a member that returns a `std::function<void()>`, and `calls` becomes a member beside `sounds`. The alternative is to add more integers to each test. That would need a counter per callback and would still leave the order unchecked, so I prefer one list.

The lambda has to capture `what` by value, because the parameter is gone when the popup calls back. It now captures `this` instead of references to locals. That is safe because the fixture object lives for the whole test body, and the clock moves only when the test advances it. `h` is also declared in the fixture, so `h.rt().getTimer()` stays valid whenever a callback runs.

I add a small `callNames` helper that drops the times, and a `Names` alias for the expected value. One comparison then covers the number, the identity and the order of the callbacks, and a failure prints the whole sequence. The stars-and-coins test can keep using `calls` directly, since it records the same pairs as before. Only its local declarations go away.

In the zero reward test, the check that nothing happens inside the call becomes stronger. It now looks at `closed` alone, and an empty `calls` also rules out an early onShow or onClosing. The header says that both closing callbacks run on the next frame in this case, so an empty list straight after `show` is the right expectation. The 100 ms limit and the check for silence stay as they are.

A popup with coins alone deserves its own test, because the header says that onShow comes from the coin badge. The star badge alone must not call it, which the negative star test covers, so the lone coin badge is the natural counterpart. For `.coins = 1000` I expect one child reading "+1,000", one cash sound on `EFX_CHANNEL`, and the names "show", "closing", "closed" after 3000 ms.

The manually closed badge is the best place to test for repeats, because the test already calls `close` twice in a row. At present, after those two calls, it only checks that the badge is removed in the end. A second onClosing or onClosed would go unnoticed. Passing the three callbacks lets the test see "show" alone after 5000 ms, and then the complete sequence once after both calls to `close`.

At the 5000 ms point I also check that `isClosing` is false. `isRemoved` being false does not quite prove that the badge is resting, since a badge in the middle of closing is not removed yet either. The two conditions together describe an open badge, and the list confirms that no closing callback has run.

The opposite setting, `autoClose`, is not tested on a badge made directly. The header promises that such a badge closes 1500 ms after it has grown. Counting from `show`, the badge must therefore still be open at 1500 ms, because growing takes some time as well. After another 1500 ms it must be removed with the three names recorded once. I choose these two points instead of an exact closing time, so the test rests on the documented wait and not on the length of the growing animation.

No check becomes weaker. Where the integers go, the list comparison implies the same counts: no "show" in the list means `shown` was 0, and one "closed" means `closed` was 1. The new expectations rest on the header and on what the existing tests already establish. The one I lean on most is that a second `close` does not repeat onClosing, which probably follows from the badge's closing flag and is in any case the behaviour that the file's promise requires.

@@ -15,6 +15,20 @@
 struct NotifierTest : ::testing::Test {
   testing_support::Harness h;
   std::shared_ptr<SoundRecorder> sounds;
+  // What the callbacks made by note recorded, in order: the name and the time of the call.
+  std::vector<std::pair<std::string, double>> calls;
+  using Names = std::vector<std::string>;
+  // The lambda copies what, because that parameter is gone by the time the popup calls back.
+  // The fixture outlives the popup's run.
+  std::function<void()> note(const char* what) {
+    return [this, what] { calls.emplace_back(what, h.rt().getTimer()); };
+  }
+  // The names alone: one comparison checks that each callback ran once and in its turn.
+  Names callNames() const {
+    Names names;
+    for (auto& call : calls) names.push_back(call.first);
+    return names;
+  }
   void SetUp() override {
     ResetGlobal();
     sounds = SoundRecorder::install();
@@ -30,10 +44,6 @@
 }
 
 TEST_F(NotifierTest, StarsAndCoinsShowSideBySideAndCallEachCallbackOnce) {
-  std::vector<std::pair<std::string, double>> calls;
-  // The inner lambda copies what, because that parameter is gone by the time the popup calls back.
-  // The list and the harness are taken by reference and outlive the popup's run.
-  auto note = [&](const char* what) { return [&, what] { calls.emplace_back(what, h.rt().getTimer()); }; };
   auto popup = notifier::show({.stars = 50, .coins = 1000, .onShow = note("show"), .onClosing = note("closing"),
                                .onClosed = note("closed")});
   ASSERT_EQ(popup->numChildren(), 2u);
@@ -61,33 +71,44 @@
   EXPECT_TRUE(star->isRemoved() && coin->isRemoved());
 }
 
+// onShow comes from the coin badge, so it must run without a star badge too.
+TEST_F(NotifierTest, CoinsAloneShowOneBadgeAndCallEachCallbackOnce) {
+  auto popup = notifier::show({.coins = 1000, .onShow = note("show"), .onClosing = note("closing"),
+                               .onClosed = note("closed")});
+  ASSERT_EQ(popup->numChildren(), 1u);
+  EXPECT_EQ(badgeText(*popup, 0), "+1,000");
+  ASSERT_EQ(sounds->plays.size(), 1u);
+  EXPECT_EQ(sounds->plays[0].id, CASH_SOUND);
+  EXPECT_EQ(sounds->plays[0].channel, EFX_CHANNEL);
+  h.advance(3000);
+  EXPECT_EQ(callNames(), (Names{"show", "closing", "closed"}));
+}
+
 // Coins left unset make no badge, so the star badge is the only child.
 TEST_F(NotifierTest, NegativeStarsAloneShowTheirOwnMinusAndNoOnShow) {
-  int shown = 0, closed = 0;
-  auto popup = notifier::show({.stars = -5, .onShow = [&] { ++shown; }, .onClosed = [&] { ++closed; }});
+  auto popup = notifier::show({.stars = -5, .onShow = note("show"), .onClosing = note("closing"),
+                               .onClosed = note("closed")});
   ASSERT_EQ(popup->numChildren(), 1u);
   EXPECT_EQ(badgeText(*popup, 0), "-5");
   h.advance(3000);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(callNames(), (Names{"closing", "closed"}));
 }
 
 TEST_F(NotifierTest, AZeroRewardShowsNothingAndStillFinishes) {
-  int closing = 0, closed = 0, shown = 0;
-  auto popup = notifier::show({.onShow = [&] { ++shown; }, .onClosing = [&] { ++closing; }, .onClosed = [&] { ++closed; }});
+  auto popup = notifier::show({.onShow = note("show"), .onClosing = note("closing"), .onClosed = note("closed")});
   EXPECT_EQ(popup->numChildren(), 0u);
-  EXPECT_EQ(closed, 0);  // not inside the call
+  EXPECT_TRUE(calls.empty());  // not inside the call
   // A popup with badges needs about 2100 to close. With nothing to show, both closing callbacks
   // must come within 100.
   h.advance(100);
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(closing, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(callNames(), (Names{"closing", "closed"}));
   EXPECT_TRUE(sounds->plays.empty());
 }
 
 TEST_F(NotifierTest, ABadgeWithoutAutoCloseStaysUntilClosed) {
-  auto b = notifier::createNotify({.image = "images/none.png", .number = 3, .noBackground = true});
+  auto b = notifier::createNotify({.image = "images/none.png", .number = 3, .noBackground = true,
+                                   .onShow = note("show"), .onClosing = note("closing"),
+                                   .onClosed = note("closed")});
   h.stage().insert(b);
   EXPECT_FALSE(b->isVisible());
   // The background object exists even with noBackground set, so it can be read here, but it stays
@@ -97,12 +118,31 @@
   // Well beyond the 2100 or so after which a popup from show has closed by itself.
   h.advance(5000);
   EXPECT_FALSE(b->isRemoved());
+  EXPECT_FALSE(b->isClosing());
+  EXPECT_EQ(callNames(), (Names{"show"}));
   b->close();
   // The second call comes while the first is still closing the badge, and must neither fail nor
   // keep it from being removed.
   b->close();
   h.advance(400);
   EXPECT_TRUE(b->isRemoved());
+  // Closed twice, yet each callback ran once.
+  EXPECT_EQ(callNames(), (Names{"show", "closing", "closed"}));
+}
+
+TEST_F(NotifierTest, ABadgeWithAutoCloseClosesByItselfAndCallsEachCallbackOnce) {
+  auto b = notifier::createNotify({.image = "images/none.png", .number = 3, .autoClose = true,
+                                   .onShow = note("show"), .onClosing = note("closing"),
+                                   .onClosed = note("closed")});
+  h.stage().insert(b);
+  b->show();
+  // The wait of 1500 starts when the badge has grown, so 1500 after show it is still open.
+  h.advance(1500);
+  EXPECT_FALSE(b->isClosing());
+  EXPECT_EQ(callNames(), (Names{"show"}));
+  h.advance(1500);
+  EXPECT_TRUE(b->isRemoved());
+  EXPECT_EQ(callNames(), (Names{"show", "closing", "closed"}));
 }
 
 }  // namespace
